The fuzz target for the wizard's first page walks each session it opens in one direction only. It presses Next a few times and then calls Finish or Cancel, so going back a page and pressing Enter are never exercised. These are ordinary things a user does, and each can rewrite or restore the shared document. The walk should also use Previous and Enter, and the session's effect on the document should be checked after each step. When Finish leaves the session open, the target should cancel it and confirm that the document is restored, not just discard the session.

The loop in ok() is the whole of the session walk today. It runs at most eight times, draws one byte per turn, stops when that byte is divisible by three, and otherwise calls next() as long as the default button is kDefaultNext. After that, one more byte chooses between cancel() and finish(). Every session this target sees therefore moves strictly forward until it is ended from outside.

That leaves two public steps of WizardSession unused: previous() and onDefaultButton(). The session writes the task into the live document as it moves, so a walk that goes back and then forward again makes it rewrite a block it has already written. That is a good place for a duplicated task or a wrong restore to appear, and a forward-only walk cannot get there.

The checks have a similar gap. Between the check on the new id and the one after the ending, ok() looks at nothing. If a middle step dropped the session's task and a later one put it back, the target would stay silent. Once the walk can turn around, I want the document examined after each step, so that a trap points at the step that broke it.

The Finish branch has a smaller weakness. It calls finish() and then resets m_ui.session unconditionally. A successful Finish already ends with the plug-in UI deleting the session, so the reset matters only when Finish stays on the page, for instance because the task is refused. A user in that position would still have Cancel, and Cancel promises to restore the document as it was when the session opened. Resetting the pointer skips exactly that promise, so I call Cancel there and apply the same comparison with the earlier text.

For choosing the step, I keep one byte per turn and keep the rule that a multiple of three ends the walk. The quotient of the byte by three, taken modulo four, then selects the action: 0 and 1 mean Next, 2 means Previous and 3 means Enter. Drawing a second byte for the action would be simpler to read, but it would shift every later choice of an existing input. With the quotient, the small bytes 1, 2, 4 and 5 still mean Next, and forward movement remains the most common action, which a walk needs in order to reach later pages.

Take the bytes 4, 7, 0 after an OK that opens a session, with Next as the default button throughout. Today 4 and 7 both leave remainder 1, so the walk presses Next twice and stops at 0. With the new choice, 4 has quotient 1 and presses Next, 7 has quotient 2 and presses Previous, and 0 stops the walk. If the input ends there, the following read yields 0, which is even, so both versions finish with Cancel and compare the text.

Now take the single byte 10 on a page whose default button is Finish. Today its remainder is 1, so the loop is entered, but the default button is not kDefaultNext and the walk breaks off. With the new choice, 10 has quotient 3 and presses Enter, which takes the Finish step. If that ends the session, the task count is checked and ok() returns without drawing an ending byte. If the page refuses, the session is still open and the walk goes on.

Next keeps its present guard, since the session enables that button only under conditions, and a Next drawn when it is not the default still ends the walk. Previous gets no guard, because the session enables it on every page. On the first page it probably hands the view back and ends the session, though I have not confirmed that. The walk must therefore tolerate a session that disappears during any step, so it fetches the pointer afresh on each turn and does not touch the old one after a step has run.

The check after each step has to hold whether or not the step ended the session. The first condition is that the document holds at most one task more than before OK, the same bound as the one after Finish. While the session is still open, its task id must also be the one it started with, and the document must contain a task with that index. I apply the last condition only when the document parses, because the random scripts can repeat an id, and after a failed parse the task table holds only what the parser collected before giving up.

Enter needs one more check, because the default button may be Cancel. I read the default button before pressing Enter, and if it was Cancel and the session is gone afterwards, the script text must equal the text from before OK. I require this only when the session really ended, so the check follows from what Cancel promises and does not assume that Enter must always close the session.

The limit on the walk rises from eight steps to sixteen. Steps spent going back would otherwise use up the allowance for going forward, and the deeper pages would be reached less often than now. The cost stays small, because reads past the end of the input give 0, and 0 stops the walk. The description at the top of the target also has to change, since it says that sessions are walked with Next alone.

Some existing inputs will take a different path, as bytes such as 7 and 10 no longer mean Next; a stored corpus remains usable but covers different ground. Useful seeds would cover Next followed by Previous and then Cancel, Enter on a page where Finish is the default, and Finish on a page that does not accept it. In the first and third cases the document must match its earlier text byte for byte, provided the session is still open when Cancel is called.

@@ -3,9 +3,11 @@
 // fields) and a document whose tasks hold ids up to 20; then a random sequence of showings of
 // the page, choices of a wizard, typed and suggested names (quotes, line breaks, format
 // characters, forty characters), OK and Cancel, with every session that OK opens walked with
-// Next and ended by Finish or Cancel. After every step: a session's task id is free and at most
-// 16, Cancel puts the document back to the byte, Finish adds at most the one task, no task name
-// holds a quote or a line break, and a document that parsed at the start still parses.
+// Next, Previous and Enter and, when still open, ended by Finish or Cancel (by Cancel too when
+// Finish stays on the page). After every step: a session's task id is free and at most 16, an
+// open session keeps its id and its task in a document that parses, Cancel puts the document
+// back to the byte, a session adds at most the one task, no task name holds a quote or a line
+// break, and a document that parsed at the start still parses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kAlgorithms[] = {0x00070001, 0x00070005, 0x000A0002, 0x000A0F04, 0x000D0002, 0xB0C20001};
+
+// The most steps one session is walked, those that go back included.
+constexpr int kMaxSessionSteps = 16;
+
+enum class SessionStep { kStop, kNext, kPrevious, kEnter };
 
 void trapUnless(bool holds, const char* what, const RuleScriptDocument& document) {
   if (holds) return;
@@ -51,6 +58,18 @@
   return c;
 }
 
+// The next step of a session walk: a multiple of three ends the walk; of the other bytes about
+// half press Next, the rest Previous or Enter.
+SessionStep randomSessionStep(FuzzByteReader& in) {
+  const std::uint8_t choice = in.next();
+  if (choice % 3 == 0) return SessionStep::kStop;
+  switch (choice / 3 % 4) {
+    case 2: return SessionStep::kPrevious;
+    case 3: return SessionStep::kEnter;
+    default: return SessionStep::kNext;
+  }
+}
+
 // Tasks with states of ids from the input (some beyond 16), each its own task.
 std::string randomDocument(FuzzByteReader& in) {
   std::string script = "Field #1 := { Point(10,10) Point(200,10) Point(200,200) Point(10,200) };\n";
@@ -110,6 +129,12 @@
   wizardtest::FakeUi& ui() { return m_ui; }
 
  private:
+  // Cancels the open session: the document is the text from before OK again.
+  void cancelSession(const std::string& before) {
+    m_ui.session->cancel();
+    trapUnless(before == m_ui.document().scriptText(), "Cancel did not put the document back", m_ui.document());
+  }
+
   // OK, and the session it opens walked and ended.
   void ok(FuzzByteReader& in) {
     const std::string before = m_ui.document().scriptText();
@@ -122,19 +147,49 @@
     }
     const int id = session->taskId();
     trapUnless(id >= 1 && id <= WizardSession::kMaxNewTaskId, "a new task above the id limit", m_ui.document());
-    for (int step = 0; step < 8 && m_ui.session != nullptr && in.next() % 3 != 0; ++step) {
-      if (m_ui.session->defaultButton() != WizardSession::kDefaultNext) break;
-      m_ui.session->next();
-    }
+    for (int step = 0; step < kMaxSessionSteps && walkSession(in, before); ++step) checkSession(id, tasks);
     if (m_ui.session == nullptr) return;
     if (in.next() % 2 == 0) {
-      m_ui.session->cancel();
-      trapUnless(before == m_ui.document().scriptText(), "Cancel did not put the document back", m_ui.document());
+      cancelSession(before);
     } else {
       m_ui.session->finish();
-      m_ui.session.reset();
       trapUnless(m_ui.document().taskCount() <= tasks + 1, "Finish left more than the one new task", m_ui.document());
-    }
+      // Finish stayed on the page: the user can still cancel.
+      if (m_ui.session != nullptr) cancelSession(before);
+    }
+  }
+
+  // One step of the session, which may end it; false when there is none to take.
+  bool walkSession(FuzzByteReader& in, const std::string& before) {
+    WizardSession* session = m_ui.session.get();
+    if (session == nullptr) return false;
+    const int button = session->defaultButton();
+    switch (randomSessionStep(in)) {
+      case SessionStep::kStop: return false;
+      case SessionStep::kNext:
+        if (button != WizardSession::kDefaultNext) return false;
+        session->next();
+        break;
+      case SessionStep::kPrevious: session->previous(); break;
+      case SessionStep::kEnter:
+        session->onDefaultButton();
+        if (button == WizardSession::kDefaultCancel && m_ui.session == nullptr) {
+          trapUnless(before == m_ui.document().scriptText(), "Enter on Cancel did not put the document back",
+                     m_ui.document());
+        }
+        break;
+    }
+    return true;
+  }
+
+  // What holds after each step of a session, ended by it or not.
+  void checkSession(int id, int tasks) {
+    const RuleScriptDocument& document = m_ui.document();
+    trapUnless(document.taskCount() <= tasks + 1, "a session step left more than the one new task", document);
+    if (m_ui.session == nullptr) return;
+    trapUnless(m_ui.session->taskId() == id, "a session step changed the task id", document);
+    trapUnless(document.parseFailed() || document.findTask(id) != nullptr, "a session step lost the new task",
+               document);
   }
 
   wizardtest::Panel m_panel;
